When NotedPathsTest runs with a path source, KeepsEachPathsLastNoteThroughManyGrowths overwrites as absent just those files that hold their path's usual source. The test therefore never checks that such files keep their source as the table grows. Surviving files should include them, and overwritten ones should vary in kind. Moving a file a second time should also be checked for more than one file.

The test notes "From/K" plus i as absent, then notes "to/" plus i as a file holding those bytes, and afterwards overwrites every third "to/" path as absent. ListedPaths also works in threes: it returns nullopt when `asked % 3 == 2`. The table probably asks the source once for each newly noted path, so pair i takes turns 2i and 2i + 1. Both turns avoid the refusal only when i is a multiple of 3, and those are the files that the test then overwrites.

The case that gets lost matters because of the usual source. By the comment on ListedPaths, the usual source of an odd reference is the one before it, and the table can record a file holding that source at no extra cost. Take i = 3: "From/K3" is turn 6 and gets reference 4, while "to/3" is turn 7 and gets reference 5, so "to/3" holds exactly its usual source. At present `i += 3` notes "to/3" as absent, the check expects `present` to be false, and its source is never read back. For i = 1, turn 2 is refused, so "From/K1" is kept by name. That file survives, but it is not a usual-source file.

I change the step in the test rather than the refusal pattern in ListedPaths, because other tests probably rely on that mix of references and names. A step of 7 shares no factor with 3 or with the 9 that selects the oversized references, so both the overwritten and the surviving files fall on every position of the cycle. With the new step "to/3" stays present and must give "From/K3". "to/7", whose "From/K7" takes the refused turn 14, is now overwritten, and so is "to/21", where both paths get references. I also name the refusal interval in ListedPaths and have the test assert at compile time that its step is not a multiple of it, so the two cannot silently fall into step again.

The second move has the same narrowness, since it moves only "to/1", whose source is kept by name. Files 1 to 6 all survive a step of 7 and cover the combinations: file 2 has both paths kept by name, because turn 4 gives an oversized reference and turn 5 is refused; file 3 has two references; file 5 has a referenced source and a refused target. I move each of them to "again" plus its number and note the old place absent, as a real move would. Only after all six moves do I check that each new place still names the original "From/K" path and that each old one is absent.

The checks still have to hold when there is no path source, where every path is kept by name and the step makes no difference to the kinds. File 0 remains overwritten, and the loop over second moves starts at 1 to avoid it. No expectation depends on the numeric value of a reference, only on presence, on the path that a source names and on `kWritten` for a written file, so the test states what the table promises and not how it stores it.

@@ -17,13 +17,16 @@
 // A source that can build again two in three of the paths it is asked
 // about, keeping them in a list; it gives some of them a reference the table
 // cannot hold, which it must then note by name. The usual source of an odd
-// reference is the one before it.
+// reference is the one before it. Paths are refused by their turn, so a test
+// that picks some of its paths by number must not pick them in step with it.
 class ListedPaths final : public NotedPaths::PathSource {
   public:
+    static constexpr std::uint32_t kRefusedEvery = 3;
+
     std::optional<std::uint32_t> ReferenceOf(std::uint32_t, std::string_view folder,
                                              std::string_view name) override {
         const std::uint32_t asked = asked_++;
-        if (asked % 3 == 2) return std::nullopt;
+        if (asked % kRefusedEvery == 2) return std::nullopt;
         const auto reference = static_cast<std::uint32_t>(paths_.size());
         paths_.push_back(std::string(folder) + std::string(name));
         return asked % 9 == 4 ? reference | NotedPaths::kMostReferences : reference;
@@ -87,20 +90,37 @@
         const NotedPaths::Source from = noted_.SetAbsent("From/K" + std::to_string(i));
         noted_.SetFile("to/" + std::to_string(i), from);
     }
-    for (int i = 0; i < 20'000; i += 3) noted_.SetAbsent("to/" + std::to_string(i));
+    // Out of step with the source's refusals, so that files holding their
+    // usual source are among those replaced and among those kept.
+    constexpr int kReplacedEvery = 7;
+    static_assert(kReplacedEvery % ListedPaths::kRefusedEvery != 0);
+    for (int i = 0; i < 20'000; i += kReplacedEvery)
+        noted_.SetAbsent("to/" + std::to_string(i));
     noted_.SetFile("written", NotedPaths::kWritten);
     for (int i = 0; i < 20'000; ++i) {
         const std::optional<NotedPaths::Entry> entry = noted_.Find("to/" + std::to_string(i));
         ASSERT_TRUE(entry) << i;
-        EXPECT_EQ(entry->present, i % 3 != 0) << i;
+        EXPECT_EQ(entry->present, i % kReplacedEvery != 0) << i;
         if (entry->present) {
             EXPECT_EQ(noted_.PathOf(entry->source), "From/K" + std::to_string(i));
         }
         EXPECT_FALSE(noted_.Find("from/k" + std::to_string(i))->present) << i;
     }
-    const NotedPaths::Entry moved = *noted_.Find("to/1");
-    noted_.SetFile("again", moved.source);
-    EXPECT_EQ(noted_.PathOf(noted_.Find("again")->source), "From/K1");
+    // The files before the second one replaced, each moved once more.
+    for (int i = 1; i < kReplacedEvery; ++i) {
+        const std::string number = std::to_string(i);
+        const std::optional<NotedPaths::Entry> moved = noted_.Find("to/" + number);
+        ASSERT_TRUE(moved && moved->present) << i;
+        noted_.SetFile("again" + number, moved->source);
+        noted_.SetAbsent("to/" + number);
+    }
+    for (int i = 1; i < kReplacedEvery; ++i) {
+        const std::string number = std::to_string(i);
+        const std::optional<NotedPaths::Entry> again = noted_.Find("again" + number);
+        ASSERT_TRUE(again && again->present) << i;
+        EXPECT_EQ(noted_.PathOf(again->source), "From/K" + number);
+        EXPECT_FALSE(noted_.Find("to/" + number)->present) << i;
+    }
     EXPECT_TRUE(noted_.Find("written")->present);
     EXPECT_EQ(noted_.Find("written")->source, NotedPaths::kWritten);
     EXPECT_FALSE(noted_.Find("to/20000"));
